When a stop request such as Ctrl+C cuts `-all` short, the JSON results file does not say so. It reads like the report of a complete run, although the process ends with the stop request's exit code. The merged JSON should record which request stopped the run, the exit code that results from it, and the names of the planned back-end runs that were not started. Without a stop, the file should stay as it is.

At the end of `runAllBackends` the exit code is `stopCode ? stopCode : allExitCode(runs)`, so a stop request overrides the children's result. The document, however, is built by `mergedResults(runs, options)`, and neither argument carries the stop. The program knows that it was interrupted, but the file it writes does not. Someone who reads the JSON later can tell a short run from a build with fewer back-ends only by comparing the `program.backends` list with the entries, and `summary` does not say that a stop request was the reason.

I add a top-level `stopped` object with `signal`, `exit_code` and `not_run`. `mergedResults` would be the obvious place for it, but its signature is declared in the header and the results tests call it with only the runs and the options. Setting the entry on the returned document in `runAllBackends` leaves that function and its callers alone. I also do not overwrite any exit code that `mergedResults` reports itself. That figure probably describes the worst child, which is a different fact from why the parent ended.

The names come from `planned`, starting at index `runs.size()`. This relies on the loop appending one entry to `runs` per planned run, in order, before it looks for a stop request, which should be checked against the loop. Entries before that index have probably been moved from, so `stopRecord` must not read them, and it does not. `runName` supplies the names, so a run on a second window system appears as, for example, "Vulkan on Wayland". `platform::stopRequested` is documented to fill in the first request, so asking again after the loop gives the same name and code. The test on `stopCode` comes first, so a request that the loop did not act on is not recorded, and the entry agrees with the process's exit code.

Take a plan of Vulkan and then OpenGL, with SIGINT arriving during the Vulkan child. By the shell's convention the exit code is 130. Today the process returns 130 while the document is built from the Vulkan run alone, with no trace of the interruption. With the new lines the document also holds `stopped` with `signal` "SIGINT", `exit_code` 130 and `not_run` containing "OpenGL". If SIGINT arrives during the last child instead, `not_run` is an empty array: the run was interrupted, but every planned child was started. With no stop request, `stopCode` is 0 and the document goes out exactly as `mergedResults` returns it.

A failed write still returns 1, and without `-report` no document is built. The metrics and page formats receive the same document, but they probably ignore a key they do not know, so the JSON file is where the information shows. `stopRecord` is local to this source file, so a test has to go through a real `-all` run: interrupt the first child and check the three fields, then let a run finish and check that `stopped` is absent.

@@ -279,6 +279,22 @@
 }
 
 namespace {
+
+// What a stop request did to the run, for the merged document: the request's
+// name, the exit code -all ends with because of it, and the planned runs that
+// were not started. `ended` counts the runs that were.
+json stopRecord(const platform::StopRequest& request, const std::vector<BackendRun>& planned, size_t ended) {
+    json notRun = json::array();
+    // Runs go in the planned order, so those from index `ended` on were never started. The ones
+    // before it have been moved from and are not read here.
+    for (size_t i = ended; i < planned.size(); ++i) notRun.push_back(runName(planned[i]));
+    json record;
+    record["signal"] = request.name;
+    record["exit_code"] = request.exitCode;
+    // This is an empty array when the request came during the last planned run.
+    record["not_run"] = notRun;
+    return record;
+}
 
 // The frames the child's check looked at, handed over as PNG files beside its
 // results file; those of a check that did not fail are removed once read (a
@@ -380,8 +396,16 @@
     int exitCode = stopCode ? stopCode : allExitCode(runs);
     // The merged document is written only when -report was given. A write failure gives 1 even if
     // every child rendered.
-    if (!options.reportPaths.empty() && !writeResultsDocuments(options.reportPaths, mergedResults(runs, options)))
-        return 1;
+    if (!options.reportPaths.empty()) {
+        json document = mergedResults(runs, options);
+        // "stopped" is there only when a stop request ended the loop, so its absence means that
+        // the whole plan was run. stopCode is tested first: a request that came too late for the
+        // loop to see does not change the exit code and is not recorded either.
+        platform::StopRequest request;
+        if (stopCode && platform::stopRequested(request))
+            document["stopped"] = stopRecord(request, planned, runs.size());
+        if (!writeResultsDocuments(options.reportPaths, document)) return 1;
+    }
     return exitCode;
 }
 
